When the file given to WRIMGFILE has no extension, it is kept as it stands, although the extension is what chooses the picture's format. The user probably only learns this after the remaining questions. Such a name should mean a PNG file; a name with an extension must stay untouched.

OnCmdText stores SvcExpandedPath(text) in m_path and moves on to kAskWidth without looking at the name. The format of the written picture follows the path's extension, and WriteImageFile answers false with a reason when it cannot write the file. A name such as "plan" therefore carries no format, and the command still goes on to ask for the size. The refusal probably comes only when the picture is written, after the user has answered everything else.

I want to complete the name where it is accepted, so that m_path is already the final path when the width is asked. Asking for the file again would also work, but it makes the user retype a name whose meaning is clear enough. Changing WriteImageFile would affect its other callers, and the default belongs to the question this command asks. PNG is the natural choice, because the command already proposes "screen.png" when no file is given.

The check has to run on the expanded path and look only at the part after the last "/", "\" or ":", the same separators the services use to find a file name. A dot in a folder must not count as an extension. For example, "/work/v1.2/plan" is stored unchanged today and becomes "/work/v1.2/plan.png", while "/work/plan.jpg" is stored as it stands both before and after. Any dot in the name counts as an extension, so "plan." and unknown extensions also stay as they are, and WriteImageFile still judges them. A path that is empty or ends in a separator has no file name to complete and is left alone, so no file called just ".png" appears.

A test should pin down a plain name, a dotted folder with a plain name, a name with an extension, and a path ending in a separator. A name chosen in the save dialog probably arrives through the same handler and is completed too. It still has to be checked whether the dialog asks about overwriting, since it would ask about the name without ".png".

@@ -34,6 +34,21 @@
 // The save dialog's file type, kept for the life of the process.
 int32_t g_saveFilter = 0;
 
+// The extension, and so the format, of a file named without one.
+constexpr char16_t kDefaultExtension[] = u".png";
+
+// The expanded path, with the default extension when its file name has no
+// dot. A dot in a folder's name does not count, and a path that names no
+// file stays as it is.
+std::u16string WithImageExtension(std::u16string path)
+{
+    const size_t folderEnd = path.find_last_of(u"/\\:");
+    const size_t nameStart = folderEnd == std::u16string::npos ? 0 : folderEnd + 1;
+    if (nameStart < path.size() && path.find(u'.', nameStart) == std::u16string::npos)
+        path += kDefaultExtension;
+    return path;
+}
+
 SESSIONDATA* ExportSession()
 {
     return static_cast<SESSIONDATA*>(MsgTo(pgp[hSessionMgr], MSG_SessGetData));
@@ -136,7 +151,9 @@
         return m_state == kAskFile ? OnCmdBreak(nullptr) : IM_RTN_NOTHING;
     if (m_state != kAskFile)
         return IM_RTN_NOTHING;
-    m_path = SvcExpandedPath(text);
+    // The extension chooses the format, so the name gets one here, before
+    // the user answers the other questions.
+    m_path = WithImageExtension(SvcExpandedPath(text));
     m_state = kAskWidth;
     CmdMgrRunCmd(kExportSizeRequest);
     return IM_RTN_NOTHING;
